The duration test reads every work interval at the same fixed instant. A closed interval that is wrongly cut at "now" would therefore still pass, and nothing shows that an open interval grows as time moves on. Intervals whose end lies before their start are not covered either. Please extend the interval tests so that closed intervals are also read before their end, open ones at several instants, and reversed ones count as zero. The tests should also confirm that the duration in seconds and the elapsed text agree for the same interval, because both describe the same work.

The duration test builds a WorkIntervalRecord from each row and calls durationSeconds(kNow). The instant is therefore the same for all seven rows, although it is an argument of the function and half of its contract. The header says that the length runs from startAt to the end, or to `now` while the interval is open, cut at periodEnd and never negative. The table varies the start, the end and the period end, but it does not vary `now`.

This matters most for closed intervals. Suppose durationSeconds took the earliest of the end, `now` and the period end even when endAt is set. The closed rows that end at or before kNow would give the same numbers, because `now` is not the smallest value there. The only row that ends after kNow runs from 10'000 to 20'000 with a period end of 0, and it expects 0 because it starts after the period end. So the present table cannot tell that mistake from correct behaviour.

A concrete input shows the difference. Take an interval from -600'000 to -540'000 with a period end of 0. Read at kNow it counts 60 s, and the mistaken rule also gives 60. Read at -570'000, which is halfway through, the contract still says 60 because the interval has a recorded end, while the mistaken rule gives 30. That row needs an instant of its own, which the present Case cannot express.

I therefore want the instant to be a column of the duration table, given as an offset from kNow like the other times. The existing rows get 0, and since at(0) equals kNow, they check exactly what they check today. I could leave the table alone and write a separate test for other instants, but then the inputs of one function would be split between two places. I also prefer to write the 0 in each row over a default member value, because a reader then sees which instant a row uses.

With that column, the open case can be read more than once. An interval that starts at -90'000 and is still open counts 90 s at kNow and must count 120 s at 30'000, with a period end far enough away not to interfere. Read at -100'000, which is before its own start, the raw difference is -10 s, and the contract's "never negative" makes it 0. The timing table already has the matching case of an open interval read before its start, so the two tables become more alike here.

Reversed intervals are the other gap. A record with start -60'000 and end -90'000 has a difference of -30 s and must count 0. The present zero for a late start comes from the period end, not from an end that precedes the start. For WorkIntervalTiming, the header promises "00:00" when the end is not after the start. That wording covers equality as well, so I want one row with the end at -5'000 and one with the end at 0. Both are read at 100'000, so a version that fell back to the instant would show "01:40" and fail.

Finally, the two types describe the same thing: one gives whole seconds for the timeline, the other gives text for the card. Each is checked in its own table, but nothing places them side by side on one interval. I want a test that starts both at kNow, leaves them open and reads them at the same instants. At 999 ms they must give 0 and "00:00", at 1'000 ms they must give 1 and "00:01", and at 3'600'000 ms they must give 3'600 and "60:00". This covers the exact second and minute boundaries as well as the agreement.

The same test should then close both at 61'500 ms and read them again at those instants. Each reading must give 61 and "01:01", whether the instant lies before the end or long after it. The period end has to lie beyond the largest instant, because WorkIntervalTiming has no period and the two would rightly differ if the record were cut. I set it one day after the start and say so in the comment, so that nobody takes the agreement as a rule for records that cross their period end.

I write the expected values as literals in both columns. Deriving the text from the seconds inside the test would be shorter, but it would repeat the formatting rule there, and an error in that rule could then hide in the test itself. Literals also keep a failure easy to read, since the trace shows the offset in milliseconds next to the two results.

Some comments need to follow. The opening comment speaks of both interval tests, which is no longer right with three of them, and it should mention that closed intervals are read on either side of their end. The comment over the timing rows says that an instant before the start gives zero, which is narrower than the rows it will introduce. All expected values come from the header's contract, so the production code should need no change, although building and running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Covers the arithmetic of work intervals and the equality of apply results. Both interval tests
+ * Covers the arithmetic of work intervals and the equality of apply results. The interval tests
  * place times relative to a fixed instant and pass "now" in, so open intervals have a predictable
- * length.
+ * length and closed ones can be read from instants before and after their end.
  */
 #include "ledger/ledger_records.h"
 
@@ -20,19 +20,25 @@
     std::int64_t start;
     std::optional<std::int64_t> end;
     std::int64_t periodEnd;
+    std::int64_t now;  // the instant passed in
     std::int64_t want;
   };
   // The length runs from the start to the earlier of the end (now, if open) and the period end, in
   // whole seconds and never negative. An interval from -600 s to -60 s with a period end at -300 s
-  // counts 300 s; one starting after the period end counts 0.
+  // counts 300 s; one starting after the period end counts 0. A closed interval keeps its length
+  // whatever the instant, even one before its end.
   const Case kCases[] = {
-      {"open, started 90 s ago, period ends later", -90'000, std::nullopt, 3'600'000, 90},
-      {"open, period ended 30 s ago", -90'000, std::nullopt, -30'000, 60},
-      {"ended after the period end", -600'000, -60'000, -300'000, 300},
-      {"ended before the period end", -600'000, -540'000, 0, 60},
-      {"starts after the period end", 10'000, 20'000, 0, 0},
-      {"0.9 s long", -900, 0, 0, 0},
-      {"1.999 s long", -1'999, 0, 0, 1},
+      {"open, started 90 s ago, period ends later", -90'000, std::nullopt, 3'600'000, 0, 90},
+      {"open, same start read 30 s later", -90'000, std::nullopt, 3'600'000, 30'000, 120},
+      {"open, instant before the start", -90'000, std::nullopt, 3'600'000, -100'000, 0},
+      {"open, period ended 30 s ago", -90'000, std::nullopt, -30'000, 0, 60},
+      {"ended after the period end", -600'000, -60'000, -300'000, 0, 300},
+      {"ended before the period end", -600'000, -540'000, 0, 0, 60},
+      {"closed, instant before the end", -600'000, -540'000, 0, -570'000, 60},
+      {"closed, end before the start", -60'000, -90'000, 0, 0, 0},
+      {"starts after the period end", 10'000, 20'000, 0, 0, 0},
+      {"0.9 s long", -900, 0, 0, 0, 0},
+      {"1.999 s long", -1'999, 0, 0, 0, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +46,7 @@
     record.startAt = at(c.start);
     if (c.end) record.endAt = at(*c.end);
     record.periodEnd = at(c.periodEnd);
-    EXPECT_EQ(record.durationSeconds(kNow), c.want);
+    EXPECT_EQ(record.durationSeconds(at(c.now)), c.want);
   }
 }
 
@@ -52,10 +58,12 @@
     const char* want;
   };
   // Minutes do not roll over into hours: 3,725 s is 62 × 60 + 5 and shows as "62:05". Fractions
-  // are cut off, and an instant before the start gives zero.
+  // are cut off, and an end (the instant, if open) that is not after the start gives zero.
   const Case kCases[] = {
       {"closed 3725 s, whatever the instant", 3'725'000, 10, "62:05"},
       {"closed 0.9 s", 900, 100'000, "00:00"},
+      {"closed, end at the start", 0, 100'000, "00:00"},
+      {"closed, end before the start", -5'000, 100'000, "00:00"},
       {"open 2 h 5 s", std::nullopt, 7'205'000, "120:05"},
       {"open, instant before the start", std::nullopt, -5'000, "00:00"},
       {"open 59.999 s", std::nullopt, 59'999, "00:59"},
@@ -66,6 +74,41 @@
     WorkIntervalTiming timing{kNow, std::nullopt};
     if (c.end) timing.end = at(*c.end);
     EXPECT_EQ(timing.elapsed(at(c.at)), c.want);
+  }
+}
+
+// The record counts seconds and the timing shows text, but both measure the same interval. The
+// period ends a day after the start, beyond every instant used, so it cuts nothing here.
+TEST(WorkIntervalTimingTest, AgreesWithTheRecordWhileOpenAndOnceClosed) {
+  struct Step {
+    std::int64_t at;  // relative to the start
+    std::int64_t seconds;
+    const char* text;
+  };
+  const Step kSteps[] = {
+      {0, 0, "00:00"},
+      {999, 0, "00:00"},
+      {1'000, 1, "00:01"},
+      {60'000, 60, "01:00"},
+      {3'600'000, 3'600, "60:00"},
+  };
+  WorkIntervalRecord record;
+  record.startAt = kNow;
+  record.periodEnd = at(86'400'000);
+  WorkIntervalTiming timing{kNow, std::nullopt};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.at);
+    EXPECT_EQ(record.durationSeconds(at(step.at)), step.seconds);
+    EXPECT_EQ(timing.elapsed(at(step.at)), step.text);
+  }
+
+  // Closed at 61.5 s, both give the same length at each of those instants.
+  record.endAt = at(61'500);
+  timing.end = at(61'500);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.at);
+    EXPECT_EQ(record.durationSeconds(at(step.at)), 61);
+    EXPECT_EQ(timing.elapsed(at(step.at)), "01:01");
   }
 }
 
